The password file is read as plain bytes, so a file that an editor saved with a byte order mark does not work as written. After a UTF-8 mark, the first line's user cannot sign in, because the mark becomes part of the name. In a UTF-16 file, no user can sign in. Nothing tells the person who wrote the file why. A password file that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same entries as its plain UTF-8 text. Broken UTF-16 must not quietly shorten a password. Files without a mark must read as they do today.

ParsePasswordFile passes its argument straight to platform::SplitKeepingEmpty with '\n' and then looks for '#' in each piece. The server calls it with read.bytes, the file's raw content, so these lines are where the encoding of the file should be settled. At present nothing here considers the encoding. The loop works on bytes and silently assumes that they are UTF-8 without anything in front.

That assumption fails for ordinary text editors, some of which write a byte order mark or save as UTF-16. Take a file holding EF BB BF followed by "alice:secret". The first line is then 15 bytes long, and the three mark bytes sit in front of the name. Trimming removes only ASCII white space, so the entry probably keeps those bytes. HoldsCredentials compares a digest of each whole entry with a digest of the credentials, so "alice:secret" from a request does not match. The mark is invisible in most editors, which makes this hard for a person to find.

UTF-16 is worse, because it affects every line. The same text in little-endian form is FF FE followed by 24 bytes, with a zero byte after each ASCII letter, so the line is 26 bytes instead of 12. Splitting at the byte 0A also leaves the zero half of the line feed at the start of the next line. A character such as U+010A, which contains the byte 0A, is even cut in two. Converting each line after the split would therefore be too late, and the whole text has to be converted before SplitKeepingEmpty sees it.

I add a helper, Utf8TextOf, which returns the file's text as UTF-8 without a mark. After EF BB BF it returns the rest of the bytes. After FF FE or FE FF it reads two-byte units in the matching order and writes each character with platform::AppendUtf8. Anything else comes back as an unchanged copy, so a file without a mark gives the loop the same bytes as now. With the two example files, the loop sees the 12 bytes "alice:secret" in both cases. Line numbers still count line feeds, and those now come from the decoded text.

I considered only complaining that the file is UTF-16 and asking for another format. That would be shorter, but the mark says exactly how to read the file, and AppendUtf8 already does the harder half of the work. I also do not want to guess at UTF-16 without a mark. Such a guess could misread a file that works today, so a file without a mark stays on the unchanged path.

Characters beyond U+FFFF take two units. D83D followed by DE00 has to become U+1F600, so a high surrogate consumes the unit after it when that unit is a low surrogate. A surrogate without its partner becomes U+FFFD and consumes only its own unit, so the next character is still read. An odd byte at the end also becomes U+FFFD. If I dropped it, a little-endian file cut off in the middle of the last "t" of "alice:secret" would give "alice:secre", and a shortened password would be accepted. With U+FFFD at the end, that password does not match the shortened one.

There is one lifetime trap. SplitKeepingEmpty returns string_views into its argument, and the range-based for keeps only the returned vector alive. Passing the result of Utf8TextOf directly in the loop header would leave those views dangling, so the decoded text needs a named local, utf8, that outlives the loop. The signature stays as it is, and existing callers compile unchanged. The extra copy of a small configuration file does not matter.

Tests should pin down that "alice:secret\nbob:pa:ss" gives the same entries as plain UTF-8, with a UTF-8 mark, and in both UTF-16 byte orders. They should also cover a surrogate pair, a lone surrogate and an odd last byte. A text of only a mark should give no entries. The test strings need explicit lengths, because UTF-16 text contains zero bytes and a plain literal conversion would stop at the first one.

@@ -4,7 +4,8 @@
  * folding refusal log lines. HoldsCredentials compares SHA-256 digests of every entry, so its time
  * does not follow the guess. Both PeerMemory calls take the mutex and then go through Find, which
  * creates a record on first sight, evicts one at kMaxPeers and stamps lastSeen. SetLimits clamps
- * the limits both calls read.
+ * the limits both calls read. Utf8TextOf turns the password file into UTF-8 without a byte order
+ * mark before it is split into lines.
  */
 #include "web/http/access_guard.h"
 
@@ -34,13 +35,53 @@
   return "\"" + shown + "\"";
 }
 
+// The password file's text as UTF-8 without a byte order mark. Editors may write the mark in front
+// of UTF-8 (EF BB BF) or save the file as UTF-16 (FF FE little-endian, FE FF big-endian). Bytes
+// without a mark are kept as they are.
+std::string Utf8TextOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!littleEndian && !bigEndian) return std::string(bytes);
+
+  // Stands for what is no character, so that a broken password never becomes a shorter one.
+  constexpr char32_t kReplacement = 0xFFFD;
+  auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+  };
+  std::string text;
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A high surrogate and the low one after it are one character: D83D DE00 is U+1F600.
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacement;
+      }
+    }
+    platform::AppendUtf8(text, codePoint);
+  }
+  // An odd byte at the end is half a unit.
+  if (at < bytes.size()) platform::AppendUtf8(text, kReplacement);
+  return text;
+}
+
 }  // namespace
 
 PasswordFile ParsePasswordFile(std::string_view text) {
   PasswordFile file;
+  // Named, because the lines below are views into it.
+  const std::string utf8 = Utf8TextOf(text);
   std::size_t number = 0;
   // Empty lines are kept so that the count matches the file's own line numbers in the complaints.
-  for (std::string_view line : platform::SplitKeepingEmpty(text, '\n')) {
+  for (std::string_view line : platform::SplitKeepingEmpty(utf8, '\n')) {
     ++number;
     const std::size_t hash = line.find('#');
     // The cut at "#" comes before trimming, so blanks in front of a comment go too: "alice:secret
